The CameraController tests compare the priorities written by `SetActiveCamera` for several indices, but they check the camera that reaches the screen for index 1 only. A wrong result for another index, or for an index outside the list, would go unnoticed as long as the priorities looked right.

Have the tests check the shown camera and its position for every index they try, during a blend, when a camera unknown to the controller has a higher priority, and while the cameras follow a target. `SetTarget` should also be shown to leave priorities alone. No existing expectation may be lost.

`SetActiveCamera` only writes numbers. It gives priority 1 to one camera and 0 to the others, and the brain turns those numbers into a picture on the next frame. The table test goes through five indices and compares the three priorities after each call, but the world is never stepped inside that loop. Only after the loop does the test set `defaultBlendTime` to 0, choose camera 1, step once, and check `activeCamera()` and `shownPosition()`. The link between the controller's call and what the player sees is therefore pinned for a single index.

The gap matters most for the indices outside the list. For -1 the current expectation is `{0, 0, 0}`, and nothing says what appears on screen then. The brain documents its rule: the highest priority wins, and on a tie the camera activated last is live. The fixture creates its cameras in order, so with all three at zero camera 2 should be shown at (2, 0, 0). I want that stated as an expectation, because an index that prefers no camera still leaves one on screen.

Reading the result takes two actions, a step of the world and a comparison of the live camera with the local list. I put both into a fixture helper, `shownAfterStep`, which returns an index into `cams`. An index reads better in a table and in a failure message than a pointer does. The helper returns -1 when the live camera is not in the list or when there is none, so a test with an outside camera still has to check that camera by pointer.

Checking every row after one step works only if a change of camera cuts. The brain's default blend time is 2 seconds, so a single frame after a switch from camera 0 to camera 2 would leave the position close to x = 0. I set the blend time to 0 in `SetUp` instead of repeating it in each test. It has to come after the base `SetUp` call, because `brain` is null until that has run. A test about blending can then choose its own time.

The table gets a third column with the index of the shown camera. For index 0 the present code expects `{1, 0, 0}` and stops there; the new row also expects shown camera 0 at position (0, 0, 0). For index 3 it expects `{0, 0, 0}` together with camera 2 at (2, 0, 0). The separate check of camera 1 after the loop becomes redundant, because the rows with index 1 make the same two comparisons, live camera and exact position, under the same cut. I fold it into the loop so that the same thing is not tested twice.

The order of the rows needs some care. In the current order index 2 comes before -1 and -1 comes before 3, so camera 2 would already be live when both out-of-range indices run. A brain that simply kept its old camera on a tie would pass those rows. I place a second row for index 1 between -1 and 3, so that index 3 really has to move the picture from camera 1 to camera 2. It costs one more row and makes the tie rule an actual check.

One new test adds a camera that the controller does not hold, with priority 5 at x = 7. The controller gives at most 1, so this camera should stay live for each of the three indices, and its own priority should still be 5. At the end I deactivate its object. The last call preferred index 2, so camera 2 should appear on the next step, which shows that the controller's choice was recorded while it was outranked. I use 5 and not a value like 1, because a tie would mix the activation rule into this test.

The second new test covers the blend that `SetUp` now switches off. It starts on camera 0 at x = 0, sets a linear blend of one second and prefers camera 2. The brain should report camera 2 as live after the first step while `isBlending()` is true. Half a second later, 31 frames of 1/60 second have passed since the call, so x is about 1.03 if the first frame counts towards the blend and 1.0 if it does not. A tolerance of 0.1 accepts both, since that detail belongs to the brain and not to the controller. After one further second the blend is over and the position must be exactly (2, 0, 0).

The `SetTarget` test claims in its name that only the follow targets change, yet the checks at its end look at `follow` alone and say nothing about priorities. Every camera starts with priority 10 and that test never calls `SetActiveCamera`, so after both `SetTarget` calls the priorities should still be three tens. A single comparison with `priorities()` covers this, and no step is needed.

The follow test ends with the head at (2, 6, 50) and the shown position at (2, 9, 42), which holds for whichever camera is live because they share an offset. I keep that part and continue from it: camera i gets an x offset of i and is then preferred. The expected positions are (2, 9, 42), (3, 9, 42) and (4, 9, 42). This joins the two controller calls in one scenario, and it would reveal a camera that was chosen correctly but had not received the target. Damping is zero in that test, so one step is enough for exact values.

I considered putting the helper in the shared camera fixture, but it depends on the `cams` list that only this fixture keeps, so it belongs here. I also leave out destroyed cameras in the controller's list, because the documented contract does not say what should happen to them, and a test should not settle that by accident. Everything here relies on behaviour that the controller and the brain already document, so the tests should pass with the program as it stands.

@@ -22,6 +22,9 @@
         // This override hides the base SetUp from gtest, so it is called by hand, and before any
         // camera is added.
         VcamScene::SetUp();
+        // A change of camera cuts, so one step is enough to show the new one. A test about blending
+        // sets a time of its own.
+        brain->defaultBlendTime = 0;
         controller = world.Create("GameController").AddComponent<CameraController>();
         for (int i = 0; i < 3; ++i) {
             // The starting priority 10 appears in no expected row, so a camera the controller
@@ -35,30 +38,38 @@
         for (auto* c : cams) p.push_back(c->priority);
         return p;
     }
+    // Steps the world once and returns the index in cams of the camera that is live then, or -1
+    // when the live camera is not in the list or there is none.
+    int shownAfterStep() {
+        world.Step();
+        for (size_t i = 0; i < cams.size(); ++i)
+            if (brain->activeCamera() == cams[i]) return int(i);
+        return -1;
+    }
 };
 
 TEST_F(Controller, SetActiveCameraGivesOnePriorityOneAndTheRestZero) {
     struct Row {
         int index;
         std::vector<int> expected;
+        int shown;
     };
     // The rows run in order on one controller, so each starts from the result before it: the row
     // for index 0 also has to lower camera 1 again. Indices -1 and 3 lie outside 0..2, match no
-    // camera and leave all three at zero.
+    // camera and leave all three at zero. On that tie the camera activated last is shown, which is
+    // camera 2. Index 1 runs again before index 3, so that the tie has to change the shown camera.
     const Row rows[] = {
-        {1, {0, 1, 0}}, {0, {1, 0, 0}}, {2, {0, 0, 1}}, {-1, {0, 0, 0}}, {3, {0, 0, 0}},
+        {1, {0, 1, 0}, 1},  {0, {1, 0, 0}, 0}, {2, {0, 0, 1}, 2},
+        {-1, {0, 0, 0}, 2}, {1, {0, 1, 0}, 1}, {3, {0, 0, 0}, 2},
     };
     for (const Row& r : rows) {
         controller->SetActiveCamera(r.index);
         EXPECT_EQ(priorities(), r.expected) << "index " << r.index;
+        EXPECT_EQ(shownAfterStep(), r.shown) << "index " << r.index;
+        // Without blending the change is complete after one step, so the position is exactly that
+        // of the shown camera and not a point on the way to it.
+        EXPECT_EQ(shownPosition(), Vec3(r.shown, 0, 0)) << "index " << r.index;
     }
-    // Without blending the change is complete after one step, so the position is exactly that of
-    // camera 1 and not a point on the way to it.
-    brain->defaultBlendTime = 0;
-    controller->SetActiveCamera(1);
-    world.Step();
-    EXPECT_EQ(brain->activeCamera(), cams[1]);
-    EXPECT_EQ(shownPosition(), Vec3(1, 0, 0));
 }
 
 TEST_F(Controller, SetTargetChangesOnlyTheFollowTargets) {
@@ -74,6 +85,8 @@
     EXPECT_EQ(cams[1]->lookAt.get(), nullptr);
     controller->SetTarget(nullptr, nullptr);
     for (auto* c : cams) EXPECT_FALSE(c->follow);
+    // Neither call touched the priorities, which are still those of SetUp.
+    EXPECT_EQ(priorities(), std::vector<int>(3, 10));
 }
 
 TEST_F(Controller, InstanceIsFoundCachedAndLookedUpAgainOnceDestroyed) {
@@ -88,6 +101,37 @@
     EXPECT_EQ(CameraController::instance(), second);  // the cache still holds a live object
     DestroyImmediate(second->gameObject());
     EXPECT_EQ(CameraController::instance(), nullptr);
+}
+
+TEST_F(Controller, ACameraOutsideTheControllerKeepsItsPriorityAndStaysShown) {
+    // The controller gives at most priority 1, so this camera outranks every choice it makes.
+    auto& outside = AddCamera("Outside", 5, {7, 0, 0});
+    for (int i = 0; i < 3; ++i) {
+        controller->SetActiveCamera(i);
+        EXPECT_EQ(shownAfterStep(), -1) << "index " << i;
+        EXPECT_EQ(brain->activeCamera(), &outside) << "index " << i;
+        EXPECT_EQ(outside.priority, 5) << "index " << i;
+    }
+    EXPECT_EQ(shownPosition(), Vec3(7, 0, 0));
+    // Once it is gone, the controller's last choice comes through.
+    outside.gameObject().SetActive(false);
+    EXPECT_EQ(shownAfterStep(), 2);
+}
+
+TEST_F(Controller, TheShownPositionBlendsToTheChosenCamera) {
+    controller->SetActiveCamera(0);
+    ASSERT_EQ(shownAfterStep(), 0);
+    brain->defaultBlendTime = 1;
+    brain->defaultBlendStyle = vcam::BlendStyle::Linear;
+    controller->SetActiveCamera(2);
+    // The chosen camera is live at once; only the position takes time, from x = 0 to x = 2.
+    EXPECT_EQ(shownAfterStep(), 2);
+    EXPECT_TRUE(brain->isBlending());
+    world.Advance(0.5f);
+    EXPECT_NEAR(shownPosition().x, 1.0f, 0.1f);
+    world.Advance(1.0f);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(shownPosition(), Vec3(2, 0, 0));
 }
 
 TEST_F(Controller, TheMainCameraFollowsTheHeadAfterSetTarget) {
@@ -107,4 +151,11 @@
     head.SetPosition({2, 6, 50});
     world.Step();
     EXPECT_EQ(shownPosition(), Vec3(2, 9, 42));
+    // From here each camera has an x offset of its own, so the position tells which one is shown.
+    for (int i = 0; i < 3; ++i) {
+        cams[i]->gameObject().GetComponent<vcam::FollowBody>()->followOffset.x = float(i);
+        controller->SetActiveCamera(i);
+        EXPECT_EQ(shownAfterStep(), i);
+        EXPECT_EQ(shownPosition(), Vec3(2 + i, 9, 42)) << "index " << i;
+    }
 }
